The checks that decide what must survive a write say the same thing more than once. The rule that a text must stay on one line and have no blank at either end is repeated for section names, keys and values. The comparison of the file before and after a write walks the lines twice with hand-kept counters, once from each end. A reader has to confirm that the copies agree, and a later correction could miss one. State each rule once and make the comparison easier to follow, with the same inputs accepted and the same failures reported as today.

The three functions IsRepresentableSection, IsRepresentableKey and IsRepresentableValue each begin with the same pair of conditions: no line break and no blank at either end. The first two write it as `!HasLineBreak(name) && !HasOuterBlank(name)`, and the value function writes the negated form with an early return. What really differs between them comes afterwards: the "]" for a section, the "=", "[" and ";" for a key, and the enclosing quotes for a value.

That common pair is one fact about the reader, not two. The INI class ends lines at CR, LF or CR LF and drops the blanks around names and values, so a text comes back as written only if it is free of both. I therefore fold HasOuterBlank and HasLineBreak into one predicate, IsTrimmedLine, and let each of the three functions add its own conditions to it. I keep the three functions separate, because a single function with a parameter for the kind of text would mix rules that have nothing to do with each other.

The empty text needs care. Today HasOuterBlank tests `!text.isEmpty()` before it touches front() and back(), so an empty text counts as having no outer blank. IsTrimmedLine has to keep that order, so it returns true for an empty text before it looks at either end. For the value "a " the present code finds the trailing space and IsRepresentableValue returns false. With the new predicate IsTrimmedLine returns false and the result is the same. For the value "a b" both forms let the text through to the quote test, since the inner blank is harmless.

The second repetition is in CheckOtherLines. One loop counts the common lines from the front in prefix, and another counts them from the back in suffix. The second loop needs the bounds `old.size() - prefix` and `now.size() - prefix`, and index expressions such as `old.size() - 1 - suffix`. Both loops ask where two sequences first differ, which is what std::mismatch answers. Calling it once forwards and once over reverse iterators removes the counters and the index arithmetic. A helper of my own for the two directions would only rebuild the standard algorithm.

The bound on the backward walk must survive, because without it a repeated line could be counted from both ends. I end each reverse range at the point where the forward walk stopped, using std::make_reverse_iterator on oldFirst and nowFirst. Suppose the old lines are "k=1" and "k=1", and the new lines are "k=1" three times. Today prefix becomes 2, the bound on suffix is 0, removed is 0 and added is 1. With iterators, oldFirst is the end of old, so the reverse range over old is empty and the counts are again 0 and 1.

The line that must be the key line also follows from the iterators. At present it is `now[prefix + added - 1]`, the last line of the differing stretch. A reverse iterator refers to the element just before its base(), so nowRest refers to exactly that line whenever added is above zero, and the existing `if (added > 0)` guards the access. Take the old lines "[s]", "k=1", "; c" and the new lines "[s]", "k=2", "; c". The present code gets prefix 1, suffix 1, one line removed and one added, and inspects now[1], which is "k=2". In the new form nowRest stops at the same "k=2".

The names removed and added stay, so the conditions for a replaced or an inserted line read as before, and so do the failure messages. The standard headers algorithm and iterator become necessary for the calls. Both lists are const, so begin() and rbegin() give const iterators, and the types of each range match.

Since this code is itself a check, what matters is that its verdicts do not move. Inputs worth keeping in a corpus are an empty key or value, a text with a tab at one end, a text with a lone CR, a file made of identical lines, and an empty file that gains a section line and a key line. Each should pass or abort exactly as it does under the present conditions.

@@ -20,10 +20,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -100,36 +102,35 @@
     return c == ' ' || c == '\t';
 }
 
-bool HasOuterBlank(const QByteArray &text)
-{
-    return !text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back()));
-}
-
-bool HasLineBreak(const QByteArray &text)
-{
-    return text.contains('\r') || text.contains('\n');
+// The reader splits the file at line breaks and strips outer blanks, so only
+// a text free of both can come back as written.
+bool IsTrimmedLine(const QByteArray &text)
+{
+    if (text.contains('\r') || text.contains('\n'))
+        return false;
+    return text.isEmpty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
 }
 
 // A section name comes back as written unless the line it is written on
 // would be split or trimmed, or its name would end at a "]" inside it.
 bool IsRepresentableSection(const QByteArray &name)
 {
-    return !HasLineBreak(name) && !HasOuterBlank(name) && !name.contains(']');
+    return IsTrimmedLine(name) && !name.contains(']');
 }
 
 // A key line must not look like a section, a comment or a line with the
 // "=" somewhere else.
 bool IsRepresentableKey(const QByteArray &name)
 {
-    return !HasLineBreak(name) && !HasOuterBlank(name) && !name.contains('=') &&
-           !name.startsWith('[') && !name.startsWith(';');
+    return IsTrimmedLine(name) && !name.contains('=') && !name.startsWith('[') &&
+           !name.startsWith(';');
 }
 
 // A value whose blanks or quotes the reader strips, or that spans lines,
 // cannot come back unchanged.
 bool IsRepresentableValue(const QByteArray &value)
 {
-    if (HasLineBreak(value) || HasOuterBlank(value))
+    if (!IsTrimmedLine(value))
         return false;
     return value.size() < 2 ||
            !((value.front() == '"' || value.front() == '\'') && value.back() == value.front());
@@ -163,15 +164,15 @@
 {
     const QList<QByteArray> old = Lines(before);
     const QList<QByteArray> now = Lines(after);
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype removed = old.size() - prefix - suffix;
-    const qsizetype added = now.size() - prefix - suffix;
+    // The lines that differ lie between the longest common start and, in what
+    // follows it, the longest common end.
+    const auto [oldFirst, nowFirst] =
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldRest, nowRest] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                      std::make_reverse_iterator(nowFirst));
+    const qsizetype removed = std::distance(oldFirst, oldRest.base());
+    const qsizetype added = std::distance(nowFirst, nowRest.base());
 
     // A replaced key line, or a key line, or a section line and the key.
     const bool replaced = removed == 1 && added == 1;
@@ -181,7 +182,7 @@
     if (added > 0) {
         QByteArray written = value;
         written.replace('\r', ' ').replace('\n', ' ');
-        const QByteArray &line = now[prefix + added - 1];
+        const QByteArray &line = *nowRest; // the last line that differs
         if (!line.endsWith(written) || !line.contains('='))
             Fail("the changed line is not the key line", line);
     }
